The checks for two-digit years use a single today, in December 2026. A reader with its cut-off fixed at 2046 would therefore pass them, although the cut-off is meant to move with the day passed in. Within 2026 itself, the first year past the twenty-year limit is not checked either, and the stored-text table has no two-digit year that falls in the last century. Please cover both sides of the limit for a few other todays, and fill those two gaps, so that a loan date cannot silently land a hundred years off.

A two-digit year only means something relative to a day. The contract of readDate is that such a year lies at most twenty years ahead of the today argument, and otherwise in the eighty years before it. The window passes today's date in, so in use this argument changes from day to day. The checks, however, pass the one constant Today, which is 2026-12-20, and the comment above it says that the rows for 46 and 99 hold for a today in 2026.

That leaves a real hole. An implementation that ignored its today argument and always switched centuries after 2046 would satisfy these rows in full. It would be right for one year and drift afterwards: by 2027, the text 1/5/47 should mean 2047, but the fixed cut-off would still give 1947. Nothing would be refused, because both are valid days, so the mistake would show up only as a wrong date.

The 2026 rows also stop one step short. The row for 1/5/46 expects 2046-01-05, and its comment calls it the upper edge of the window. An upper edge needs a neighbour on the other side, and 99 is far from it. If the limit were twenty-one years instead of twenty, 46 would still give 2046 and 99 would still give 1999. With today in 2026, 1/5/47 would be twenty-one years ahead as 2047, so it has to give 1947-01-05. A row for it directly after the one for 46 pins the limit from both sides.

For the dependence on today, I want a table in which today is a column. Changing the constant would not help, since that would only swap one fixed year for another and force the existing rows to be worked out again. Adding a today column to the large table of typed dates would make every row there carry a value that matters to only a few of them. A separate pair of slots keeps those rows as they are and lets each new row state its own day.

I choose 2025, 2027 and 2046 as the years of today, each with a pair of typed years around the limit. In 2025, 1/5/45 gives 2045 and 1/5/46 gives 1946. That second row is the most telling one, because the same text gives 2046 under the constant Today. In 2027 the pair is 47 and 48, giving 2047 and 1948, and in 2046 it is 66 and 67, giving 2066 and 1967. A cut-off fixed at 2046 fails on 46 in the first pair, on 47 in the second and on 66 in the third.

The day within the year needs some care. The contract speaks of twenty years ahead of today, which could be counted by calendar year or to the exact day, and the two differ for a date late in the twentieth year. I keep every today at December 20 and every typed date at January 5, so both ways of counting give the same answer. The new rows therefore do not decide a question that the contract leaves open. I also stay with todays whose window does not reach past 2099, because the aim here is the moving limit and not the turn of a century.

storedDate takes today as well, and its result is what ends up saved. If it resolved the year against some other day, the box would accept the right date and store a different one. So each row of the new table is checked through both readDate and storedDate, with the expected ISO text derived from the expected day. In the table of stored texts, 12/20/26 is the only two-digit year, and it stays in this century. A row for 1/5/99, stored as 1999-01-05, adds the last-century case.

The comment at Today has to follow, since the row for 47 now depends on that constant too. It should also say that the rows for other years bring their own day, so that whoever moves the constant knows which ones to leave alone. The new checks only state what the contract of these functions already promises, so no behaviour of the program changes.

@@ -18,8 +18,9 @@
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale Germany(QLocale::German, QLocale::Germany);
 const QLocale Sweden(QLocale::Swedish, QLocale::Sweden);
-// Two-digit years are resolved against this day, so the rows for 46 and 99 hold for a today in
-// 2026. Moving it to another year means working those rows out again.
+// Two-digit years are resolved against this day, so the rows for 46, 47 and 99 hold for a today in
+// 2026. Moving it to another year means working those rows out again. The rows of
+// twoDigitYearsFollowTheDayPassedIn bring a today of their own and do not depend on it.
 const QDate Today(2026, 12, 20);
 
 } // namespace
@@ -36,6 +37,8 @@
     void shortDateWritesTheYearInFourDigits();
     void typedDatesAreReadUnderTheLocale_data();
     void typedDatesAreReadUnderTheLocale();
+    void twoDigitYearsFollowTheDayPassedIn_data();
+    void twoDigitYearsFollowTheDayPassedIn();
     void everyShortDateReadsBackAsTheSameDay_data();
     void everyShortDateReadsBackAsTheSameDay();
     void aBoxOfBlanksPassesTheDateTest();
@@ -89,6 +92,9 @@
     // upper edge of the window.
     QTest::newRow("en_US two-digit year up to twenty years ahead") << UnitedStates << QStringLiteral("1/5/46")
                                                                    << std::optional<QDate>(QDate(2046, 1, 5));
+    // One year past that edge: 2047 would be twenty-one years ahead, so 47 falls back to 1947.
+    QTest::newRow("en_US two-digit year twenty-one years ahead") << UnitedStates << QStringLiteral("1/5/47")
+                                                                 << std::optional<QDate>(QDate(1947, 1, 5));
     QTest::newRow("en_US leading zeros and blanks around") << UnitedStates << QStringLiteral("  01/05/2027 ")
                                                            << std::optional<QDate>(QDate(2027, 1, 5));
     QTest::newRow("en_US dashes between the parts") << UnitedStates << QStringLiteral("12-20-2026") << christmasWeek;
@@ -136,6 +142,34 @@
     QCOMPARE(loans::passesDateTest(typed, locale, Today), read.has_value());
 }
 
+// The window for two-digit years moves with the today passed in. Each today has a pair of rows, the
+// last year of this century's side and the first one that falls back, so a limit fixed at 2046
+// fails here. Every today is late in its year and every typed day early, so it makes no difference
+// whether the twenty years are counted by calendar year or to the day.
+void TestLoanDates::twoDigitYearsFollowTheDayPassedIn_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("read");
+    QTest::newRow("2025, twenty ahead") << QDate(2025, 12, 20) << QStringLiteral("1/5/45") << QDate(2045, 1, 5);
+    // The same text gives 2046 when today is in 2026.
+    QTest::newRow("2025, twenty-one ahead") << QDate(2025, 12, 20) << QStringLiteral("1/5/46") << QDate(1946, 1, 5);
+    QTest::newRow("2027, twenty ahead") << QDate(2027, 12, 20) << QStringLiteral("1/5/47") << QDate(2047, 1, 5);
+    QTest::newRow("2027, twenty-one ahead") << QDate(2027, 12, 20) << QStringLiteral("1/5/48") << QDate(1948, 1, 5);
+    QTest::newRow("2046, twenty ahead") << QDate(2046, 12, 20) << QStringLiteral("1/5/66") << QDate(2066, 1, 5);
+    QTest::newRow("2046, twenty-one ahead") << QDate(2046, 12, 20) << QStringLiteral("1/5/67") << QDate(1967, 1, 5);
+}
+
+void TestLoanDates::twoDigitYearsFollowTheDayPassedIn()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(QDate, read);
+    QCOMPARE(loans::readDate(typed, UnitedStates, today), std::optional<QDate>(read));
+    // What is stored has to be resolved against the same day as what is read.
+    QCOMPARE(loans::storedDate(typed, UnitedStates, today), QVariant(read.toString(Qt::ISODate)));
+}
+
 void TestLoanDates::everyShortDateReadsBackAsTheSameDay_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -199,6 +233,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("en_US short") << UnitedStates << "12/20/26" << QVariant(QStringLiteral("2026-12-20"));
+    QTest::newRow("en_US short, last century") << UnitedStates << "1/5/99" << QVariant(QStringLiteral("1999-01-05"));
     QTest::newRow("de_DE short") << Germany << "20.12.2026" << QVariant(QStringLiteral("2026-12-20"));
     QTest::newRow("month name") << UnitedStates << "Dec 20, 2026" << QVariant(QStringLiteral("2026-12-20"));
     QTest::newRow("blanks store nothing") << UnitedStates << "  " << QVariant();
